The checks for the CP950 text limits look at each rule separately, and at a few hand-picked limits. Nothing confirms that truncating a text and typing it in character by character stop at the same place. Insertion is never tried with a character held as a surrogate pair, and truncation is never shown to keep such a character when it fits.

Please extend the tests so that truncation and insertion are held to the same cut at every limit from zero up to the whole text, for ASCII, Chinese and surrogate-pair input. A mismatch would let a field accept text that truncation then shortens.

The present tests treat truncation and insertion as two unrelated tables. `limitsInsertion` fetches `current`, `insert`, `maxBytes` and `fits`, and makes one comparison, `cp950InsertFits(current, insert, maxBytes)` against `fits`. Nothing in that body looks at `truncateToCp950Bytes`, although both functions answer questions about the same byte limit.

That matters because the two functions describe one limit from two sides. The header says that `truncateToCp950Bytes` returns the longest prefix that fits, and that `cp950InsertFits` serves an edit's input limit. If they counted some character differently, a field could accept typed text that truncation later cuts, or refuse text that truncation would keep. Separate tables can only find this if a row happens to use the right character at the right limit.

Surrogate pairs are the weakest spot. The row "never half a surrogate pair" gives truncation the letter "a" followed by a pair and a limit of 2, and expects only "a". That proves the pair is dropped when it does not fit, but an implementation that always dropped pairs would pass the row too. A limit of 3 is the natural partner: "a" takes one byte, the pair takes two, and the whole text has to come back.

I also want the opposite extreme for a single Chinese character. With "員" and a limit of 1, the character needs two bytes, so the result is empty. The "zero bytes" row expects an empty result too, but there the limit itself is zero. Here one byte is available and still cannot be used.

For insertion I add two rows with a pair and one with an empty insert. "員工編號" takes 8 bytes, so a pair brings it to exactly 10 and fits a limit of 10. "員工編號a" takes 9 bytes, so the same pair would bring it to 11 and has to be refused. An insertion that counted the pair as four bytes would compute 12 for the first of these and fail the row. The empty insert into "0123456789" stays at 10 bytes, which is still within the limit, so a full value must not turn it away.

The cheapest link between the two functions belongs in the body of `limitsInsertion`. If the insert fits, truncating `current + insert` to `maxBytes` has to return the joined text unchanged, and if it does not fit, the result has to be shorter. Take "ab" with "員工編號員" and a limit of 10. Today the only check is that `cp950InsertFits` returns false for those 12 bytes. With the added comparison, truncation must also return something other than the joined text. Each insertion row then tests both functions without needing a new column.

Single rows still sample only a few limits, so I also want a slot that goes through all of them. `agreesAtEveryLimit` takes a list with one entry per character and tries every limit from 0 to twice the number of characters. No character in these lists takes more than two bytes, so the last limit always lets the whole text through. Keeping the characters as separate entries means the test does not have to split a string itself and risk cutting a pair in two.

The expected cut must not come from the code being tested. If I computed it with `cp950ByteLength`, a counting mistake shared by all three functions would cancel out. The helper `takenInOrder` therefore applies the stated rule directly: one byte when the first UTF-16 unit is below 0x80, and two otherwise. For a pair, that first unit is a surrogate well above 0x80, so the whole pair counts as two bytes, which is the width the tests expect.

The typing side needs one precise rule, which is to stop at the first refusal. Take the mixed list "a", "員", "1", a pair and "b" with a limit of 5. The first three characters use 4 bytes, and the pair would bring the total to 6, so truncation keeps "a員1". The pair is refused when typed, but "b" on its own would still fit the fifth byte. If `typedInOrder` carried on after the refusal, it would produce "a員1b", which is not a prefix of the text. That would be a correct answer to a different question, so the helper breaks out of its loop there.

I considered generating one data row per limit, which would put the limit into the row name. That moves the loop into the data function and produces many rows for little gain. Collecting the results in a `QStringList` and comparing whole lists is simpler. When two string lists differ, `QCOMPARE` reports the first differing index, and since the loop starts at 0, that index is the limit in bytes. A bare comparison inside the loop would show the two strings but not the limit that produced them.

The lists stay within characters whose width is already settled: ASCII, Chinese, a full-width digit, an accented letter and a surrogate pair. I leave out unpaired surrogates and negative limits, because the header makes no promise about them and a test would only freeze whatever happens today. For the same reason, no row starts from a value that is already over its limit. The comment at the top of the file gains a sentence about the new slot, so that it still describes what is checked.

The new expectations follow from the header's wording and the byte widths, so they should hold for the functions as they stand, and nothing outside the tests has to change. Existing rows and comparisons keep their values. `QStringList` comes with the Qt headers that the tests already use, so no further include is needed, and the new slot works without an application object because it only handles strings.

@@ -2,14 +2,46 @@
  * Checks the CP950 byte rules that the text limits rely on. cp950ByteLength counts one byte for an
  * ASCII character and two for each of the other characters listed here. truncateToCp950Bytes keeps
  * the longest run of whole characters that fits a byte limit. cp950InsertFits tells whether added
- * text still fits a value's limit. Each check is a data-driven slot whose _data twin lists the
- * cases.
+ * text still fits a value's limit. agreesAtEveryLimit steps through the limits and holds truncation
+ * and insertion to the same cut. Each check is a data-driven slot whose _data twin lists the cases.
  */
 #include "platform/data/CodePage.h"
 
 #include <QtTest>
 
 using namespace platform::data;
+
+namespace {
+
+// The characters that fit when taken in order, up to the first one that does not. The widths are
+// the rule itself, one byte for ASCII and two otherwise, and not a result of the tested functions.
+QString takenInOrder(const QStringList& characters, int maxBytes)
+{
+    QString taken;
+    int bytes = 0;
+    for (const QString& character : characters) {
+        bytes += character.at(0).unicode() < 0x80 ? 1 : 2;
+        if (bytes > maxBytes)
+            break;
+        taken += character;
+    }
+    return taken;
+}
+
+// What a field holds after the characters are typed one by one, up to the first refusal. A later,
+// narrower character might still fit, but the text would then no longer be a prefix.
+QString typedInOrder(const QStringList& characters, int maxBytes)
+{
+    QString typed;
+    for (const QString& character : characters) {
+        if (!cp950InsertFits(typed, character, maxBytes))
+            break;
+        typed += character;
+    }
+    return typed;
+}
+
+} // namespace
 
 class TestCodePage : public QObject {
     Q_OBJECT
@@ -21,6 +53,8 @@
     void truncatesWholeCharacters();
     void limitsInsertion_data();
     void limitsInsertion();
+    void agreesAtEveryLimit_data();
+    void agreesAtEveryLimit();
 };
 
 void TestCodePage::countsBytes_data()
@@ -65,6 +99,9 @@
     // halves is kept.
     QTest::newRow("never half a surrogate pair")
         << QString::fromUtf8("a\xF0\x9F\x98\x80") << 2 << QStringLiteral("a");
+    QTest::newRow("surrogate pair exactly fits")
+        << QString::fromUtf8("a\xF0\x9F\x98\x80") << 3 << QString::fromUtf8("a\xF0\x9F\x98\x80");
+    QTest::newRow("one byte for a Chinese character") << QStringLiteral("員") << 1 << QString();
     QTest::newRow("zero bytes") << QStringLiteral("ab") << 0 << QString();
 }
 
@@ -101,6 +138,13 @@
     // 2 + 10 = 12 bytes, over the limit of 10.
     QTest::newRow("pasted text too long")
         << QStringLiteral("ab") << QStringLiteral("員工編號員") << 10 << false;
+    // The pair counts as two bytes, so it fits after 8 bytes but not after 9.
+    QTest::newRow("surrogate pair into two bytes")
+        << QStringLiteral("員工編號") << QString::fromUtf8("\xF0\x9F\x98\x80") << 10 << true;
+    QTest::newRow("surrogate pair into one byte")
+        << QStringLiteral("員工編號a") << QString::fromUtf8("\xF0\x9F\x98\x80") << 10 << false;
+    QTest::newRow("nothing into a full value")
+        << QStringLiteral("0123456789") << QString() << 10 << true;
 }
 
 void TestCodePage::limitsInsertion()
@@ -110,6 +154,42 @@
     QFETCH(int, maxBytes);
     QFETCH(bool, fits);
     QCOMPARE(cp950InsertFits(current, insert, maxBytes), fits);
+    // Truncation leaves the joined text alone exactly when the insertion fits.
+    const QString joined = current + insert;
+    QCOMPARE(truncateToCp950Bytes(joined, maxBytes) == joined, fits);
+}
+
+void TestCodePage::agreesAtEveryLimit_data()
+{
+    // One entry per character, so a surrogate pair is a single entry of two UTF-16 units.
+    QTest::addColumn<QStringList>("characters");
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("ASCII") << QStringList{QStringLiteral("a"), QStringLiteral("-"),
+                                          QStringLiteral("1")};
+    QTest::newRow("Chinese") << QStringList{QStringLiteral("員"), QStringLiteral("工")};
+    QTest::newRow("full-width and accented")
+        << QStringList{QStringLiteral("１"), QStringLiteral("b"), QStringLiteral("é")};
+    QTest::newRow("surrogate pairs") << QStringList{pair, pair};
+    QTest::newRow("mixed") << QStringList{QStringLiteral("a"), QStringLiteral("員"),
+                                          QStringLiteral("1"), pair, QStringLiteral("b")};
+}
+
+void TestCodePage::agreesAtEveryLimit()
+{
+    QFETCH(QStringList, characters);
+    const QString text = characters.join(QString());
+    QStringList expected;
+    QStringList kept;
+    QStringList typed;
+    // No character takes more than two bytes, so the last limit lets the whole text through.
+    for (int limit = 0; limit <= 2 * characters.size(); ++limit) {
+        expected << takenInOrder(characters, limit);
+        kept << truncateToCp950Bytes(text, limit);
+        typed << typedInOrder(characters, limit);
+    }
+    // The index reported for a difference is the limit in bytes.
+    QCOMPARE(kept, expected);
+    QCOMPARE(typed, expected);
 }
 
 // The functions need no application object.
